When the host sets BBSDEV_DRP, the session's drop file can lie in any directory and carry any name, but only its full path reflects this. The reported file name is always BBSDEV.DRP, and the reported directory is the one from /P, where the file may not be. A relative BBSDEV_DRP is also reported without its root. For BBSDEV sessions, report the name, directory and rooted path of the file the host names, so that the sysop's screen, the prize command and library doors get the right location. Sessions without BBSDEV_DRP, and BbsdevDropPath itself, keep their results.

BbsdevDropPath lets the host decide where the drop file is: if BBSDEV_DRP is not empty, its value is returned exactly as given. DropFileRealPath respects that for BbsType::Bbsdev, and its comment says the file may lie outside the drop-file directory. The two functions beside it do not follow. NodeDropFileName builds its result from KindOf(Session.BbsKind).dropFile, and DropDirectoryRealPath from DropDirectory(), so neither looks at BBSDEV_DRP.

The system-information screen shows DropDirectoryRealPath as the drop path and also uses NodeDropFileName. The prize command uses NodeDropFileName too, and passes DropFileRealPath to another program in an environment variable. The library copies NodeDropFileName into its session for a door to read. With BBSDEV_DRP set, these places can therefore describe two different files, and a sysop who looks where the screen points may find nothing there.

Take BBSDEV_DRP as /run/bbs/n3/session.drp, with /P leading to an existing /bbs/node3. Today NodeDropFileName gives BBSDEV.DRP and DropDirectoryRealPath gives /bbs/node3/, while DropFileRealPath gives /run/bbs/n3/session.drp. With the change the name is session.drp and the directory is /run/bbs/n3/, so directory and name together make up the path that is already reported.

The relative case is a second gap. With BBSDEV_DRP as drops/session.drp and a current directory of /srv/door, DropFileRealPath returns drops/session.drp, although every other kind except the logons goes through Absolute. That matters when the value is handed to a program that may run in another directory. I pass the result of BbsdevDropPath through Absolute in DropFileRealPath, which gives /srv/door/drops/session.drp, and DropDirectoryRealPath then gives /srv/door/drops/. I do not root the path inside BbsdevDropPath, because its comment promises the host's path exactly as given and the drop file's reader calls it directly. When BBSDEV_DRP is unset, BbsdevDropPath has already called Absolute, and a second call leaves a path that starts with a slash alone. Only if the current directory cannot be told, so that it is ".", does the path gain a redundant "./", and it still leads to the same file.

The new lookup, HostDropPath, returns the variable only when Session.BbsKind is Bbsdev. A host may well leave BBSDEV_DRP in the environment while the door is configured for DOOR32.SYS, and the variable must not rename that file. BbsdevDropPath has no such check on the kind today, so I leave it without one and share only the variable's name, through a constant. That keeps the function's results the same for a caller that uses it under another kind.

I split the host's path at its last '/' and not at a backslash, because this file treats the value as a path that is not resolved as a DOS path. Even if a backslash occurs in it, the directory and the name still join up to the full path. Deriving the directory from BbsdevDropPath for all BBSDEV sessions would be shorter, but it would also change how the directory is worked out when the host names nothing. I prefer to leave that case on its present lines.

Two edge cases need care. A bare name such as session.drp has no slash: rfind returns npos, adding 1 wraps to 0, and the whole string is the name, while the directory comes from the rooted path and so always has a slash to cut at. A value ending in a slash has no last part. NodeDropFileName then falls back to BBSDEV.DRP, because the library uses an empty name for a logon without a drop file. The host's name also skips the replacement of x by the node number, so box.drp stays box.drp.

A test should set BbsKind to Bbsdev and pin the name, directory and path for an absolute value, a relative one and a bare name. It should also pin the fallback for a trailing slash, the unset variable, and a DOOR32.SYS session with BBSDEV_DRP set, which must be unaffected. Any existing test that sets BBSDEV_DRP to a file outside the drop directory still has to be checked against the new name and directory.

@@ -45,14 +45,31 @@
   return index < std::size(DropKinds) ? DropKinds[index] : DropKinds[size_t(BbsType::NotAvailable)];
 }
 
+// The variable in which a host gives the path of its BBSDEV.DRP, which may then have any name and
+// lie in any directory.
+constexpr std::string_view HostDropPathVariable = "BBSDEV_DRP";
+
+// The host's path for this session's drop file, as given; empty when it gives none. Empty for the
+// other kinds too, even with the variable set: it says nothing about their files.
+std::string HostDropPath() {
+  return Session.BbsKind == BbsType::Bbsdev ? EnvGet(HostDropPathVariable) : std::string();
+}
+
 }  // namespace
 
 std::string BbsTypeName(BbsType kind) { return std::string(KindOf(kind).name); }
 std::string DropFileName(BbsType kind) { return std::string(KindOf(kind).dropFile); }
 
 // Only a lower-case x is replaced, and by the whole number: node 12 turns DORINFOx.DEF into
-// DORINFO12.DEF.
+// DORINFO12.DEF. A file the host names by its path is called what the path calls it, any x in it
+// kept.
 std::string NodeDropFileName() {
+  const std::string given = HostDropPath();
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string named = given.substr(given.rfind('/') + 1);
+  // A path ending in a slash names no file. The kind's own name then stands, since an empty one
+  // would look like a logon without a drop file.
+  if (!named.empty()) return named;
   std::string name;
   for (char c : KindOf(Session.BbsKind).dropFile)
     name += c == 'x' ? std::to_string(Session.NodeNumber) : std::string(1, c);
@@ -75,16 +92,18 @@
 }  // namespace
 
 std::string BbsdevDropPath() {
-  const std::string named = EnvGet("BBSDEV_DRP");
-  // The host's path is returned exactly as given, neither resolved as a DOS path nor rooted.
+  const std::string named = EnvGet(HostDropPathVariable);
+  // The host's path is returned exactly as given, neither resolved as a DOS path nor rooted;
+  // DropFileRealPath roots it.
   if (!named.empty()) return named;
   return Absolute(ResolveDosPath(DropDirectory() + "BBSDEV.DRP"));
 }
 
 std::string DropFileRealPath() {
   if (LogonWithoutDropFile(Session.BbsKind)) return {};
-  // BBSDEV.DRP may lie outside the drop-file directory, so its own lookup decides.
-  if (Session.BbsKind == BbsType::Bbsdev) return BbsdevDropPath();
+  // BBSDEV.DRP may lie outside the drop-file directory, so its own lookup decides. A relative path
+  // from the host is rooted here, so that it also serves a program run in another directory.
+  if (Session.BbsKind == BbsType::Bbsdev) return Absolute(BbsdevDropPath());
   return Absolute(ResolveDosPath(DropDirectory() + NodeDropFileName()));
 }
 
@@ -92,6 +111,13 @@
   // A logon started with a drop path still has a directory to show; only one without it gives an
   // empty result.
   if (LogonWithoutDropFile(Session.BbsKind) && Session.DropPath.empty()) return {};
+  // Where the host names the file, its directory counts and not the one /P gave.
+  const std::string given = HostDropPath();
+  if (!given.empty()) {
+    // Rooted first, so there is always a slash to cut after, even for a bare file name.
+    const std::string file = Absolute(given);
+    return file.substr(0, file.rfind('/') + 1);
+  }
   std::string path = Absolute(ResolveDosPath(DropDirectory()));
   if (!path.ends_with('/')) path += '/';
   return path;
